The codec and backoff tests leave numeric limits unguarded. The heartbeat test checks one of the two times per packet, stops at the first value the decoder refuses, and never exercises a caller's lower bound. Unusable numeric payload sizes, ack ids just past 64 bits, oversized attachment counts, and reconnect delays with a base or cap other than 1000 and 5000 ms are not covered either. A decoder or delay function that is wrong there would still pass. Please make the tests catch such mistakes, keep the present checks, and leave production code alone.

The heartbeat test is where the logic itself is wrong, so I start there. For each value it builds a packet with that value in one field and 25000 or 20000 in the other. It then compares just one member, picked by `interval ? open->PingInterval : open->PingTimeout`. The other member is never looked at, although the test knows exactly what it should be.

Take the value 999 as `pingInterval`, with `pingTimeout` at 20000. Today the check is satisfied as soon as `PingInterval` is 1000. A decoder that also changed the timeout to 25000 while correcting the interval would pass. When the whole result is compared, the expected value is sid "a", 1000 ms, 20000 ms and no payload size, so that decoder fails.

The second flaw is `ASSERT_TRUE(open)` inside the loop. A fatal assertion leaves the test function, so one refused value hides the results of the remaining values and also skips the part about the caller's bounds. Comparing the returned optional directly with an `EngineIoOpen` solves both problems: an empty optional is simply unequal, the failure is recorded, and the loop goes on. I prefer this to adding a second `EXPECT_EQ` behind a `continue`, because one comparison covers refusal, both times, the sid and the absent payload size. Nothing is loosened, since a refused packet still fails the test.

The part with the caller's bounds has a similar hole. With bounds of 50 and 200 it sends 100 and 9223372036855 and expects 100 and 200. That shows that the default minimum is not applied and that the timeout ends at the caller's maximum. However, 100 lies above 50, so the caller's minimum never takes effect, and the interval is never pushed against the maximum. A decoder that ignored `Min` whenever bounds are passed would go unnoticed.

I turn that part into a small table with an interval and a timeout in each row. The present pair stays as the first row. The pair 49 and 201 must become 50 and 200, and the mirrored pair 201 and 49 must become 200 and 50, so each field meets both bounds. The pairs 50 and 200, 200 and 50, and 51 and 199 must come back unchanged, which shows that the bounds are inclusive and that nothing just inside them is altered. I use different values for the two fields in each row because equal values would hide a mix-up between them.

The default bounds deserve the same precision. The value table jumps from 999 to 25000.5 and from there to 9223372036855. I add 1001 and 599999, which must survive as they are, and 600001, which must come back as 600000. These values run through the existing loop, so each is tried as interval and as timeout.

For `maxPayload`, the row next to my additions shows that the text "big" is dropped while the packet still decodes. The header promises that the field is kept when it is a positive whole number, so numbers that fail that condition matter just as much. I add 0, -1 and 1000.5, each expected to give `std::nullopt` with the two times intact, and 1 as the smallest size that is kept. I leave out a whole number written with an exponent and a number above the signed 64-bit range, because the header's wording does not settle what should happen to them.

Ack ids are 64-bit unsigned numbers according to the header, yet the overflow row uses 999999999999999999999, far beyond the limit. The nearest id that does not fit is 18446744073709551616, and a parser that wraps turns it into 0, which is a perfectly valid id. The text `218446744073709551616["a"]` therefore has to be refused. The same number as an attachment count in front of the dash would wrap to 0 as well, so I add it for the binary event. I choose a count that exceeds 64 bits so that the case is an overflow whatever integer width the decoder parses with.

On the accepting side I add two events to the table that runs in both directions. Id 0 has to be decoded and written back, which fails if some code treats 0 as no id. Id 9007199254740993 is the first whole number that a double cannot hold, so an id that passes through floating point comes back as 9007199254740992. Both rows are already in the encoder's own form, with no spaces and no namespace, so the encoding test can use them too.

The backoff test passes `milliseconds(1000)` and `milliseconds(5000)` in its one call. A function that ignored those two arguments and used these numbers itself would satisfy the whole table. I give the case struct a base and a cap with those values as defaults, so the present rows keep their text and meaning, while a new row can set its own. Attempt 4 with base 250 and cap 60000 must give 250 * 16 = 4000, whereas a function with fixed values would compute 16000 and cap it to 5000.

Three further rows fix the cap itself. Attempt 2 from 1000 gives 4000, so a cap of 4000 leaves the delay alone and a cap of 3999 cuts it by one. A base of 8000 with a cap of 5000 must give 5000 on the first attempt. I also add attempt 2000, because 2 to the power of 2000 is beyond the range of a double, whereas attempt 60 is not. There the result must still be 5000, both without spread and with random 0 and factor 0.5. I stay away from factor 1 with random 0, since that would multiply a possibly infinite delay by zero, and the expected value would then be a question of its own.

The sources of the decoders and the delay function still have to be checked against the new rows, but the expectations follow from the headers and the existing cases, so I expect them to hold. The failure message of the backoff test also has to name the base and the cap, otherwise two rows with the same attempt and random value cannot be told apart. No new include is needed, because the additions use the types and helpers that the tests already work with.

@@ -65,6 +65,15 @@
          EngineIoOpen{"abc", milliseconds(25000), milliseconds(5000), std::nullopt}},
         {R"({"sid":"abc","pingInterval":1000,"pingTimeout":600000,"maxPayload":"big"})",
          EngineIoOpen{"abc", milliseconds(1000), milliseconds(600000), std::nullopt}},
+        // Only a positive whole number counts as a payload size; other numbers are dropped too.
+        {R"({"sid":"abc","pingInterval":25000,"pingTimeout":20000,"maxPayload":1})",
+         EngineIoOpen{"abc", milliseconds(25000), milliseconds(20000), 1}},
+        {R"({"sid":"abc","pingInterval":25000,"pingTimeout":20000,"maxPayload":0})",
+         EngineIoOpen{"abc", milliseconds(25000), milliseconds(20000), std::nullopt}},
+        {R"({"sid":"abc","pingInterval":25000,"pingTimeout":20000,"maxPayload":-1})",
+         EngineIoOpen{"abc", milliseconds(25000), milliseconds(20000), std::nullopt}},
+        {R"({"sid":"abc","pingInterval":25000,"pingTimeout":20000,"maxPayload":1000.5})",
+         EngineIoOpen{"abc", milliseconds(25000), milliseconds(20000), std::nullopt}},
         {R"({"pingInterval":25000,"pingTimeout":20000})", std::nullopt},
         {R"({"sid":"","pingInterval":25000,"pingTimeout":20000})", std::nullopt},
         {R"({"sid":7,"pingInterval":25000,"pingTimeout":20000})", std::nullopt},
@@ -93,7 +102,10 @@
         {"-1", milliseconds(1000)},
         {"-9223372036854775808", milliseconds(1000)},
         {"999", milliseconds(1000)},
+        {"1001", milliseconds(1001)},
         {"25000.5", milliseconds(25000)},
+        {"599999", milliseconds(599999)},
+        {"600001", milliseconds(600000)},
         {"9223372036855", milliseconds(600000)},
         {"18446744073709551615", milliseconds(600000)},
         {"1e300", milliseconds(600000)},
@@ -104,19 +116,36 @@
         for (bool interval : {true, false}) {
             std::string data = std::string(R"({"sid":"a","pingInterval":)") + (interval ? c.value : "25000") +
                                R"(,"pingTimeout":)" + (interval ? "20000" : c.value) + "}";
-            auto open = DecodeEngineIoOpen(data);
-            // A time out of range is corrected, not refused, so the packet must still decode.
-            ASSERT_TRUE(open) << data;
-            EXPECT_EQ(interval ? open->PingInterval : open->PingTimeout, c.held) << data;
+            // A time out of range is corrected, not refused, so the packet must still decode, and
+            // the field with the ordinary number must come through as it was sent.
+            const EngineIoOpen expected{"a", interval ? c.held : milliseconds(25000),
+                                        interval ? milliseconds(20000) : c.held, std::nullopt};
+            EXPECT_EQ(DecodeEngineIoOpen(data), expected) << data;
         }
     }
     // Bounds given by the caller replace the default ones: 100 would be raised to 1000 by default
-    // but stays within 50 to 200, and the huge timeout now ends at 200.
-    EngineIoPingBounds fast{milliseconds(50), milliseconds(200)};
-    auto open = DecodeEngineIoOpen(R"({"sid":"a","pingInterval":100,"pingTimeout":9223372036855})", fast);
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->PingInterval, milliseconds(100));
-    EXPECT_EQ(open->PingTimeout, milliseconds(200));
+    // but stays within 50 to 200, and the huge timeout now ends at 200. The other rows put each
+    // field just outside, on and just inside the bounds.
+    const EngineIoPingBounds fast{milliseconds(50), milliseconds(200)};
+    const struct {
+        const char* interval;
+        const char* timeout;
+        milliseconds heldInterval;
+        milliseconds heldTimeout;
+    } fastCases[] = {
+        {"100", "9223372036855", milliseconds(100), milliseconds(200)},
+        {"49", "201", milliseconds(50), milliseconds(200)},
+        {"201", "49", milliseconds(200), milliseconds(50)},
+        {"50", "200", milliseconds(50), milliseconds(200)},
+        {"200", "50", milliseconds(200), milliseconds(50)},
+        {"51", "199", milliseconds(51), milliseconds(199)},
+    };
+    for (const auto& c : fastCases) {
+        std::string data = std::string(R"({"sid":"a","pingInterval":)") + c.interval + R"(,"pingTimeout":)" +
+                           c.timeout + "}";
+        const EngineIoOpen expected{"a", c.heldInterval, c.heldTimeout, std::nullopt};
+        EXPECT_EQ(DecodeEngineIoOpen(data, fast), expected) << data;
+    }
 }
 
 // The defaults describe the shortest packet: main namespace, no id, no data, no attachments. An
@@ -155,6 +184,9 @@
         {"1/admin,", Packet(T::Disconnect, "/admin")},
         {R"(2["hello",1,{"a":[true,null]}])", Packet(T::Event, "/", {}, json::parse(R"(["hello",1,{"a":[true,null]}])"))},
         {R"(212["hello"])", Packet(T::Event, "/", 12, json::array({"hello"}))},
+        {R"(20["hello"])", Packet(T::Event, "/", 0, json::array({"hello"}))},
+        // The first whole number a double cannot hold, so an id must not pass through one.
+        {R"(29007199254740993["hello"])", Packet(T::Event, "/", 9007199254740993, json::array({"hello"}))},
         {R"(2/chat,7["m","x"])", Packet(T::Event, "/chat", 7, json::array({"m", "x"}))},
         {"312[]", Packet(T::Ack, "/", 12, json::array())},
         {R"(3/chat,0["ok"])", Packet(T::Ack, "/chat", 0, json::array({"ok"}))},
@@ -203,6 +235,8 @@
         "5x-[\"a\"]",
         "51[\"a\"]",
         "2999999999999999999999[\"a\"]", // ack id overflow
+        "218446744073709551616[\"a\"]",  // 2 to the power of 64, would wrap to id 0
+        "518446744073709551616-[\"a\"]", // the same as attachment count
     };
     for (const char* text : cases) EXPECT_EQ(DecodeSocketIoPacket(text), std::nullopt) << text;
 }
@@ -226,6 +260,9 @@
         // Share of the delay by which it may move either way; 0 turns the spread off.
         double factor;
         long long expected;
+        // Milliseconds; a row names them only where it needs other values.
+        long long base = 1000;
+        long long cap = 5000;
     };
     // The delay doubles per attempt, is spread by 1 + factor * (2 * random - 1) and only then
     // capped. Attempt 3 with random 0 shows the order: 8000 * 0.5 = 4000, where capping first
@@ -235,11 +272,18 @@
         {0, 0.5, 0.5, 1000}, {1, 0.5, 0.5, 2000}, {2, 0.5, 0.5, 4000}, {3, 0.5, 0.5, 5000},
         {0, 0.0, 0.5, 500},  {0, 0.75, 0.5, 1250}, {2, 0.9, 0.5, 5000}, {3, 0.0, 0.5, 4000},
         {60, 0.0, 0.5, 5000}, {1, 0.0, 0.0, 2000}, {-1, 0.5, 0.5, 1000},
+        // 2 to the power of 2000 exceeds even a double, and the cap has to hold there as well.
+        {2000, 0.5, 0.5, 5000}, {2000, 0.0, 0.5, 5000},
+        // Base and cap have to come from the arguments. A delay equal to the cap stays, one above
+        // it is cut, and so is a base that already lies above it.
+        {4, 0.5, 0.5, 4000, 250, 60000}, {2, 0.5, 0.5, 4000, 1000, 4000},
+        {2, 0.5, 0.5, 3999, 1000, 3999}, {0, 0.5, 0.5, 5000, 8000, 5000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SocketIoReconnectDelay(c.attempt, milliseconds(1000), milliseconds(5000), c.factor, c.random).count(),
+        EXPECT_EQ(SocketIoReconnectDelay(c.attempt, milliseconds(c.base), milliseconds(c.cap), c.factor, c.random)
+                      .count(),
                   c.expected)
-            << "attempt " << c.attempt << " random " << c.random;
+            << "attempt " << c.attempt << " random " << c.random << " base " << c.base << " cap " << c.cap;
 }
 
 } // namespace
